A mistyped option or command word gives a message that repeats the word and points to the help or lists the commands. The user still has to find the right spelling. When the word is close to a real name, the message should also ask whether that name was meant: `--quite` with `render` should mention `--quiet`, and `redner` should mention `render`. Wrong upper or lower case should count as close. An option that the current command does not accept should not be offered. The present message text should stay, and a word that resembles nothing should get no hint.

An unknown option ends in `find_spec`, which throws a `UsageError` made of the word as typed and "; see 'splintra --help'". An unknown first word ends in `parse_options`, which throws a message that quotes the word and appends `command_list()`. Both messages are correct, but neither uses the fact that the program knows every valid name. With a long list of options, finding the one with a swapped letter is work that the parser can do for the user.

The matching itself should stay strict. `command_named` is exact and respects case, and accepting near matches silently would let a typo start a render with a setting the user did not intend. So I only extend the error text: the word is still refused with the same `UsageError`, and the hint comes after the existing sentence. Anything that looks for the present wording still finds it at the start of the message.

The helper headers already have what I need. `host::edit_distance` is described as serving to suggest the name a typo meant, and `host::lowered` gives ASCII lowercase. I combine them in `did_you_mean`, which takes the typed word, the dashes to print before the name, and the candidate names. It returns either an empty string or a text such as " (did you mean --quiet?)". Both error paths can append the result without a test of their own.

The difficult part is deciding what counts as close. A fixed limit of 2 would match many unrelated three-letter names, while a limit of 1 would miss swapped neighbours, because this distance counts a swap as two changes. I therefore derive the limit from the shorter of the two words, as its length plus one, divided by three in whole numbers. Three letters allow 1 change and five letters allow 2. A single letter allows 0, so a mistyped short option does not attract a random long name. If two names are equally near, the first one in the list wins, because a later name replaces it only with a smaller distance.

Take `--quite` after `render`. Today the message is "unknown option --quite; see 'splintra --help'". The distance from `quite` to `quiet` is 2 and the limit is (5 + 1) / 3 = 2, so the new message is the same text followed by " (did you mean --quiet?)". For the command word `redner`, the distance to `render` is also 2 and the limit is (6 + 1) / 3 = 2. The list of commands is then followed by " (did you mean render?)".

An option hint should not send the user straight into a second error. `check_allowed` runs right after `find_spec` and receives `o.command`, so an option known to the parser can still be refused for this command. I pass the command to `find_spec` as well and collect only the names whose `commands` list is empty or contains it. `quiet` is a render setting, so `params --quite` should get no such hint. While the command is still `Command::None`, every option is a candidate, since nothing is known yet that could rule one out.

A few other inputs benefit without special handling. The name that reaches `find_spec` has no leading dashes, so a long name typed with a single dash, as in `-quiet`, is at distance 0 and gets the hint `--quiet`. `--FPS` works the same way once it is lowercased. The hint text is built from the program's own names, so nothing the user typed enters the message a second time, and the typed word still goes through `printable` or `quoted`. The distances are computed only when an error is about to be thrown, so a valid command line costs no more than before.

A test should pin the two examples above, a case-only mistake such as `Render`, and a single-dash long name. It should also check that a word far from every name produces exactly the present message, and that `params --quite` does not mention `--quiet`. That last check protects the filter by command, which would be easy to lose in a later cleanup.

@@ -68,6 +68,33 @@
     return specs;
 }
 
+// The end of an "unknown ..." message: the name nearest to the typed word, or "" when none is near
+// enough to be a likely typo. Names are lowercase, so a word that is wrong only in its case is at
+// distance 0. Of equally near names the first one wins.
+std::string did_you_mean(std::string_view typed, std::string_view dashes, const std::vector<std::string_view> &names) {
+    const std::string word = host::lowered(typed);
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        // The shorter word sets the limit: 1 change for three letters, 2 for five. Two neighbours
+        // swapped count as 2, so "quite" still finds "quiet".
+        const std::size_t limit = (std::min(word.size(), name.size()) + 1) / 3;
+        const std::size_t distance = host::edit_distance(word, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + std::string(dashes) + std::string(best) + "?)";
+}
+
+[[noreturn]] void unknown_command(const std::string &word) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec &c : kCommands) names.push_back(c.name);
+    throw UsageError("unknown command " + quoted(word) + "; the commands are " + command_list() +
+                     did_you_mean(word, "", names));
+}
+
 // The match is exact, case included. Command::Version is not in kCommands, so it comes from
 // --version and not from a word.
 std::optional<Command> command_named(std::string_view word) {
@@ -186,7 +213,8 @@
     }
 }
 
-const OptionSpec &find_spec(std::string_view arg, std::string_view name, bool is_long) {
+// The command only narrows the names offered in the message; check_allowed does the refusing.
+const OptionSpec &find_spec(std::string_view arg, std::string_view name, bool is_long, Command command) {
     const auto &specs = option_specs();
     const auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec &s) {
         // A short option must be exactly one letter after the dash, so "-qn" and "-j4" are unknown
@@ -194,8 +222,16 @@
         // full.
         return is_long ? s.long_name == name : (s.short_name != 0 && name.size() == 1 && s.short_name == name[0]);
     });
-    if (it == specs.end())
-        throw UsageError("unknown option " + printable(arg) + "; see 'splintra --help'");
+    if (it == specs.end()) {
+        // An option that this command would refuse is no help. Before the command word any may fit.
+        std::vector<std::string_view> names;
+        for (const OptionSpec &s : specs)
+            if (command == Command::None || s.commands.empty() ||
+                std::find(s.commands.begin(), s.commands.end(), command) != s.commands.end())
+                names.push_back(s.long_name);
+        throw UsageError("unknown option " + printable(arg) + "; see 'splintra --help'" +
+                         did_you_mean(name, "--", names));
+    }
     return *it;
 }
 
@@ -297,7 +333,7 @@
             // This holds after "--" as well: the first plain word is still the command.
             if (o.command == Command::None && positionals.empty()) {
                 const auto c = command_named(arg);
-                if (!c) throw UsageError("unknown command " + quoted(arg) + "; the commands are " + command_list());
+                if (!c) unknown_command(arg);
                 o.command = *c;
             } else {
                 positionals.push_back(arg);
@@ -317,7 +353,8 @@
         const std::string_view name =
             is_long ? std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2)
                     : std::string_view(arg).substr(1);
-        const OptionSpec &spec = find_spec(is_long ? std::string_view(arg).substr(0, eq) : arg, name, is_long);
+        const OptionSpec &spec =
+            find_spec(is_long ? std::string_view(arg).substr(0, eq) : arg, name, is_long, o.command);
         check_allowed(spec, o.command);
         std::string value;
         if (spec.takes_value) {
